The tests for transfer folders and external editing leave several inputs that a caller can choose without a check. The stale-folder cleanup is called without an explicit age limit and always with the present time. The command-line cases do not use `%u` at all. The system-wide configuration folders stay empty, and the hand-over rule is not checked just below its time limit or for a file whose size alone differs. Please cover these cases, so that a mistake there cannot delete a transfer folder too early, start the wrong program or miss an edit. Keep the existing checks.

The tests around transfer folders and external editing check the usual path well, but they mostly take the defaults. Several functions here accept values that the caller decides, and a default that always applies can hide the fact that such a value is ignored. I want cases where the chosen value alone decides the result. The program's behaviour stays as it is, so the work belongs in the tests.

The cleanup is the clearest example. The call at the end of the existing test passes a base folder and `std::chrono::system_clock::now()`, and leaves the age limit to its default. The declaration of `removeStaleTransferFolders` has a third parameter, `maxAge`, with a default of 24 hours. If an implementation compared against a fixed day, or read the clock itself instead of using `now`, a call like this one would give the same answer.

To separate those possibilities I use three folders from `makePrivateFolder`, aged 30, 20 and 5 hours. With a limit of 48 hours the result must be 0, although a fixed limit of one day would remove the 30-hour folder. With a limit of 12 hours the result must be 2, although a fixed day would remove just one folder. The two calls therefore fail in opposite directions if `maxAge` is ignored, and a single call could not show that.

The 5-hour folder then serves for the time argument. I leave the limit at its default and pass a time 20 hours ahead, which makes the folder 25 hours old from the caller's point of view. It must go, and the count must be 1. If the function read the clock itself, it would see 5 hours and keep the folder. This also avoids any waiting, and no age lies exactly on a limit, so the second or so that a slow machine may lose does not matter.

For the command lines, the comment says that `%f`, `%F` and `%U` become the file. The contract of `commandForFile` names `%u` as well, and desktop entries do use it for programs that take a single location. If `%u` were treated like `%i`, `%c` and `%k`, it would vanish and the file would be appended because the line seemed to have no place for it. For a line that ends in `%u` the outcome would even look correct.

That is why the new line is `edit %u --wait` and not the more obvious `edit %u`. With the file `/run/u/gsr1/my level.txt`, the expected arguments are `edit`, the path and `--wait`. A dropped code followed by an appended file would give `edit`, `--wait` and the path, which is a different list. The option after the code is what makes the case useful.

I add `edit %%u` next to it, because the escaped percent sign now stands directly before a letter that is a field code. Reading from left to right, `%%` becomes one percent sign and the `u` is ordinary text, so the arguments are `edit`, `%u` and the file. An implementation that replaced `%%` first and looked for codes afterwards would turn `%u` into the path. The comment above the table has to name `%u` too, or it would describe the cases incompletely.

The associations have a similar gap. `XdgDirs` holds `configDirs` beside `configHome`, and the first is where a system-wide `mimeapps.list` lives. A new test fills both and adds a `mimeinfo.cache`, with one small desktop entry for each source. The user's file names a default for `text/plain`, the system-wide file names one for `text/plain` and `image/png`, and the cache names one for `image/png` and `image/gif`.

Each type then has a single right answer: `own` for `text/plain`, `site` for `image/png` and `cached` for `image/gif`. If `configDirs` were skipped, `image/png` would yield `cached`. If the system-wide file came before the user's file, `text/plain` would yield `site`. I ask `editorCommand` with an empty configured line rather than looking at the entry's path, because the program that is started is the result that matters to the user. All folders lie in a scratch folder, so the machine's own associations play no part.

I keep this in a separate test instead of setting `configDirs` in an existing one. Another source in shared data could change why an existing expectation holds, and a reader would then have to work out which file supplied the answer. A small arrangement with one program name per source makes a failure explain itself.

The hand-over check has two open sides. It expects true for 200 milliseconds and false for `kHandOverTime` itself, so any limit between those values would pass. Asking for `kHandOverTime` minus one millisecond closes that range. The `changed` stamp differs from `before` in `modified` alone, so I add one whose size is 11 instead of 10 while `modified` stays 1000. It must count as an edit, which catches a comparison that looks at the time and forgets the size.

The last part reads a real file, and today it ends after checking that the file exists and has size 5. I extend it by writing seven characters and taking a second stamp, which must have size 7, differ from the first and rule out a hand-over. Because the length differs, the check does not depend on how finely the file system records time. Another `stampOf` without a write in between must still count as untouched; otherwise reading a stamp would itself look like an edit.

@@ -203,6 +203,31 @@
     EXPECT_EQ(removeStaleTransferFolders((base.path() / "missing").string(), std::chrono::system_clock::now()), 0);
 }
 
+TEST(TransferFolderTest, AgeLimitAndTimeAreTheCallers) {
+    test::TempFolder base(test::TempFolder::KeepUser);
+    const auto folderOfAge = [&base](std::chrono::hours age) {
+        const fs::path folder = *makePrivateFolder(base.str());
+        setAge(folder, age);
+        return folder;
+    };
+    const fs::path thirty = folderOfAge(std::chrono::hours(30));
+    const fs::path twenty = folderOfAge(std::chrono::hours(20));
+    const fs::path five = folderOfAge(std::chrono::hours(5));
+    const auto now = std::chrono::system_clock::now();
+
+    // A limit of two days spares even the folder that the default of one day would take.
+    EXPECT_EQ(removeStaleTransferFolders(base.str(), now, std::chrono::hours(48)), 0);
+    EXPECT_TRUE(fs::exists(thirty));
+    // A limit of twelve hours also takes the folder that the default would spare.
+    EXPECT_EQ(removeStaleTransferFolders(base.str(), now, std::chrono::hours(12)), 2);
+    EXPECT_FALSE(fs::exists(thirty));
+    EXPECT_FALSE(fs::exists(twenty));
+    EXPECT_TRUE(fs::exists(five));
+    // Seen from 20 hours ahead the last folder is 25 hours old, so the default limit takes it.
+    EXPECT_EQ(removeStaleTransferFolders(base.str(), now + std::chrono::hours(20)), 1);
+    EXPECT_FALSE(fs::exists(five));
+}
+
 TEST(TransferFolderTest, TargetsStayInsideTheFolder) {
     EXPECT_EQ(
         targetList("/run/u/gsrAbC123", {"b.txt", "a b.dat", "x*y.txt"}),
@@ -227,13 +252,15 @@
     // The space in the path shows that the file is put in as one argument after the line has been
     // split, and is not split again.
     const std::string file = "/run/u/gsr1/my level.txt";
-    // The codes %f, %F and %U become the file, and a line without one gets the file appended. The
-    // codes %i, %c and %k vanish, so "kate -b %i %c %k %U" yields three arguments. An empty
+    // The codes %f, %F, %u and %U become the file, and a line without one gets the file appended.
+    // The codes %i, %c and %k vanish, so "kate -b %i %c %k %U" yields three arguments. An empty
     // optional means the line cannot be run.
     const Case cases[] = {
         {"gedit %U", std::vector<std::string>{"gedit", file}},
         {"code --new-window %f", std::vector<std::string>{"code", "--new-window", file}},
         {"vim", std::vector<std::string>{"vim", file}},
+        {"edit %u --wait", std::vector<std::string>{"edit", file, "--wait"}},  // in its place, not appended
+        {"edit %%u", std::vector<std::string>{"edit", "%u", file}},            // an escaped % starts no code
         {"\"/opt/my editor/bin/edit\" --file=%f",
          std::vector<std::string>{"/opt/my editor/bin/edit", "--file=" + file}},
         {"kate -b %i %c %k %U", std::vector<std::string>{"kate", "-b", file}},
@@ -307,6 +334,31 @@
     }
 }
 
+TEST(EditorCommandTest, SystemWideDefaultsStandBetweenTheUsersAndTheCache) {
+    test::TempFolder root(test::TempFolder::KeepUser);
+    XdgDirs dirs;
+    dirs.configHome = (root.path() / "config").string();
+    dirs.configDirs = {(root.path() / "site").string()};
+    dirs.dataHome = (root.path() / "data").string();
+    dirs.dataDirs = {(root.path() / "system").string()};
+    // One program for each source, so the program that is started tells which source was used.
+    for (const std::string name : {"own", "site", "cached"})
+        writeAll(root.path() / "system/applications" / (name + ".desktop"), "[Desktop Entry]\nExec=" + name + " %f\n");
+    writeAll(root.path() / "config/mimeapps.list", "[Default Applications]\ntext/plain=own.desktop;\n");
+    writeAll(root.path() / "site/mimeapps.list",
+             "[Default Applications]\ntext/plain=site.desktop;\nimage/png=site.desktop;\n");
+    writeAll(root.path() / "system/applications/mimeinfo.cache",
+             "[MIME Cache]\nimage/png=cached.desktop;\nimage/gif=cached.desktop;\n");
+
+    const auto program = [&](const char* type) {
+        const EditorCommand command = editorCommand("", {type}, dirs, "/f/a");
+        return command.arguments.empty() ? std::string("-") : command.arguments.front();
+    };
+    EXPECT_EQ(program("text/plain"), "own");
+    EXPECT_EQ(program("image/png"), "site");
+    EXPECT_EQ(program("image/gif"), "cached");
+}
+
 TEST(EditorCommandTest, QuickEndWithTheFileUntouchedIsAHandOver) {
     const FileStamp before{true, 10, 1000};
     // The size stays 10 and just the modification time differs, so an edit that keeps the length
@@ -315,6 +367,11 @@
     changed.modified = 2000;
     EXPECT_TRUE(handedToRunningInstance(std::chrono::milliseconds(200), before, before));
     EXPECT_FALSE(handedToRunningInstance(std::chrono::milliseconds(200), before, changed));
+    // A size that differs under the same modification time is a change as well.
+    FileStamp longer = before;
+    longer.size = 11;
+    EXPECT_FALSE(handedToRunningInstance(std::chrono::milliseconds(200), before, longer));
+    EXPECT_TRUE(handedToRunningInstance(kHandOverTime - std::chrono::milliseconds(1), before, before));
     // The limit itself is already too long: a run must end in less than kHandOverTime to count as
     // handed over. A file that has disappeared, shown by the default stamp on the next line, does
     // not count either.
@@ -328,4 +385,12 @@
     const FileStamp stamp = stampOf(file.string());
     EXPECT_TRUE(stamp.exists);
     EXPECT_EQ(stamp.size, 5u);
-}
+    // The new length shows the edit even if both writes fall into one tick of the file clock.
+    writeAll(file, "1234567");
+    const FileStamp edited = stampOf(file.string());
+    EXPECT_EQ(edited.size, 7u);
+    EXPECT_FALSE(edited == stamp);
+    EXPECT_FALSE(handedToRunningInstance(std::chrono::milliseconds(200), stamp, edited));
+    // Without another write the file still counts as untouched.
+    EXPECT_TRUE(handedToRunningInstance(std::chrono::milliseconds(200), edited, stampOf(file.string())));
+}
